Text cells of a report table wrap badly when a word is too wide for the column. The last part of a cut word can still be wider than the cell, so it runs out of the cell. A line break inside the text is treated like a letter, so lines that fit by themselves get cut, a CR LF can be torn apart, and the cell is marked as having a cut word when none was. A cut can also split a surrogate pair. Parts of a cut word should fit whenever a single character does, line breaks should stay intact, and results that are already correct should stay as they are.

The weak spot is the word loop of `WrapCellText`. It splits the text at blanks only, measures each word, and divides a word that is not narrower than the cell into `pieces` parts of `len / pieces` characters. The last part takes whatever the division leaves over, and nothing measures the parts afterwards. The declared purpose is that word-break drawing can wrap the parts inside the cell, so an overwide part defeats the whole step.

The leftover can be as large as `pieces - 1` characters, so it matters most for long words and narrow cells. Take 8 pixels per character, a 50 pixel cell and a word of 19 characters. The word measures 152 pixels, the estimate is (152 + 30) / 50 + 1 = 4 pieces, and each gets 4 characters. The last one gets 7 characters, which is 56 pixels in a 50 pixel cell. In a 20 pixel cell, a word of 9 characters gives 5 pieces of 1, 1, 1, 1 and 5 characters, and the last needs 40 pixels.

The second fault comes from splitting at blanks alone. A CR or LF between two words is then part of one long word and counts towards its width. With the same 50 pixel cell and a device that gives control characters the normal advance, `abc\r\ndef` measures 64 pixels and is cut into two pieces of 4 units. The result is `abc\r`, a blank, `\ndef` and a final blank. The blank separates the CR from the LF, although both lines fit easily.

`LayoutTableCell` inherits this fault in its `cut` flag. It compares the number of blank-separated words before and after wrapping, so the example goes from one word to two and the run claims that a word was cut. Once wrapping respects line breaks, the count must treat them as word ends as well. Otherwise a break that merely gains or loses a neighbouring blank could still change the answer.

The third fault is smaller, but it belongs to the same cutting arithmetic. `CStr` counts UTF-16 units, and the present `substr` calls cut at any unit. If a surrogate pair lies across the boundary, each piece ends up with half a character, which a device probably draws as a replacement glyph. The code that chooses the end of a piece is the natural place to prevent that.

I considered filling each piece greedily up to the cell width. That is simple and always fits, but it changes results that are fine today. The tests expect `ab abcdefghijkl` at width 50 to become `ab abcd efgh ijkl `, while a greedy fill would put six letters in a piece. I also considered always rounding the piece length up. That would turn a 10 character word in 3 pieces from 3, 3 and 4 into 4, 4 and 2 without any need.

So I keep the estimate and the downward division, and measure the last piece first. If it fits, the old division stands. If it does not, the division rounds up, which spreads the leftover over the earlier pieces. The 19 character word then gives 5, 5, 5 and 4 characters, at most 40 pixels, and the 9 character word in the 20 pixel cell gives 2, 2, 2, 2 and 1. In both cases the number of pieces is the same as before.

Rounding up alone is not a guarantee. With a 12 pixel cell and 8 pixel characters, 9 characters are estimated at 8 pieces, and rounding up gives pairs of 16 pixels. Proportional fonts have the same problem when the wide letters gather in one piece. Each piece therefore gives back characters until it is narrower than the cell or only one is left. The loop always advances by at least one unit, so it ends, and a cell narrower than a single character still overflows, as it must.

For line breaks, `WrapCellText` handles each blank-separated word as segments between CR and LF characters, cuts only the segments that do not fit, and copies the breaks unchanged. The blank still follows the whole word, so words that fit give the same output as now. The pieces of a cut segment are joined by blanks, and no blank is placed before the break that follows. `abc\r\ndef` becomes `abc\r\ndef` plus the final blank, and `cut` is false because both texts count two words.

A boundary inside a surrogate pair moves back by one unit, or forward by one when the piece would otherwise be empty. Moving back can leave a short extra piece at the end, because the later pieces start earlier than planned. I accept one more short line in that rare case, since the alternative is to plan the whole division again for every pair.

`MeasureTableCell` needs no new logic, because it measures the text that `WrapCellText` returns, and so does the layout path. Heights can change for the affected cells, and they do so together with what is drawn. Its shortcut for single-line text already looks for CR and LF, so I let it use the same constant as the wrapping. The early exit for a width of 0 or less stays essential, since the cutting still divides by `width`, and its comment has to say where that happens now.

Tests should pin the 19 character word at width 50, the 9 character word at width 20, and the 12 pixel cell that needs the shrinking step. They should also check that `abc\r\ndef` keeps its CR LF and gives a run with `cutWord` false, while a segment that really is too wide beside a line break still sets it. A word with a surrogate pair on the old boundary covers the last case. The existing expectations for widths 0, 1, 50 and 100 should pass unchanged.

@@ -2,8 +2,9 @@
  * Measures and places the text of one table cell without drawing it. Measuring and layout test a
  * cell in the same order: a missing number gives nothing, a number in exponent form gives a
  * mantissa and a raised exponent, a number aligned on the decimal point stays on one line, and the
- * rest is wrapped text. Both rely on the same wrapping and the same exponent allowance, so a
- * change to one path usually needs its twin changed too. No state is kept between calls.
+ * rest is wrapped text, which keeps its own line breaks and has a word cut only where the word does
+ * not fit the cell. Both rely on the same wrapping and the same exponent allowance, so a change to
+ * one path usually needs its twin changed too. No state is kept between calls.
  */
 #include "reports/viewer/TableCells.h"
 
@@ -23,6 +24,53 @@
 {
     const STextMetrics m = device.FontMetrics(font);
     return m.height + m.externalLeading;
+}
+
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kWordEnds = u" \r\n";
+
+// True where a cut before the unit at would part a surrogate pair.
+bool IsInsidePair(const std::u16string& s, std::size_t at)
+{
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// The word unchanged when narrower than width; otherwise its pieces with a blank between them, each
+// narrower than width unless it is a single character. The word holds no line breaks.
+std::u16string CutToFit(const std::u16string& word, const IDeviceMetrics& device, const SDeviceFont& font, int width)
+{
+    const auto fits = [&](std::size_t start, std::size_t end) {
+        return device.TextExtent(font, CStr(word.substr(start, end - start))).cx < width;
+    };
+    const int c = device.TextExtent(font, CStr(word)).cx;
+    if (c < width)
+        return word;
+    // The word is counted a fifth wider than measured, which makes the pieces shorter. A word of 9
+    // characters and 90 pixels in a 50 pixel cell gives (90 + 18) / 50 + 1 = 3 pieces of 3
+    // characters. The upper limit of one piece per character keeps the piece length at 1 or more.
+    const int limit = std::max(static_cast<int>(word.size()), 1);
+    const auto pieces = static_cast<std::size_t>(std::clamp((c + c / 5) / width + 1, 1, limit));
+    std::size_t each = word.size() / pieces;
+    // The last piece also takes what the division left over: 10 characters in 3 pieces give 3, 3
+    // and 4. Where that is too wide the division rounds up: 19 in 4 give 5, 5, 5 and 4.
+    std::size_t tail = (pieces - 1) * each;
+    if (!fits(tail, word.size())) {
+        each = (word.size() + pieces - 1) / pieces;
+        tail = word.size();
+    }
+    std::u16string out;
+    for (std::size_t start = 0; start < word.size();) {
+        std::size_t end = start >= tail ? word.size() : std::min(start + each, word.size());
+        while (end > start + 1 && !fits(start, end))
+            --end;
+        if (IsInsidePair(word, end))
+            end = end > start + 1 ? end - 1 : end + 1;
+        if (start > 0)
+            out.push_back(u' ');
+        out.append(word, start, end - start);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,33 +105,22 @@
 
 CStr WrapCellText(const CStr& text, const IDeviceMetrics& device, const SDeviceFont& font, int width)
 {
-    // A width of 0 or less must leave here, since the word loop divides by it. A text exactly as
-    // wide as the cell does not count as fitting.
+    // A width of 0 or less must leave here, since CutToFit divides by it. A text exactly as wide as
+    // the cell does not count as fitting.
     if (width <= 0 || device.TextExtent(font, text).cx < width)
         return text;
     std::u16string out;
     for (const CStr& word : SplitWords(text, u" ")) {
-        const int c = device.TextExtent(font, word).cx;
-        if (c < width) {
-            out += word.Str();
-            out.push_back(u' ');
-            continue;
+        const std::u16string& s = word.Str();
+        // Line breaks inside the word are copied as they stand; what lies between them is measured
+        // and cut by itself.
+        for (std::size_t start = 0; start < s.size();) {
+            const std::size_t end = std::min(s.find_first_of(kLineEnds, start), s.size());
+            out += CutToFit(s.substr(start, end - start), device, font, width);
+            start = std::min(s.find_first_not_of(kLineEnds, end), s.size());
+            out.append(s, end, start - end);
         }
-        const int len = word.GetLength();
-        // The word is counted a fifth wider than measured, which makes the pieces shorter. A word
-        // of 9 characters and 90 pixels in a 50 pixel cell gives (90 + 18) / 50 + 1 = 3 pieces of
-        // 3 characters. The upper limit of one piece per character keeps the piece length at 1 or
-        // more.
-        const int pieces = std::clamp((c + c / 5) / width + 1, 1, std::max(len, 1));
-        const int each = len / pieces;
-        for (int k = 0; k < pieces; ++k) {
-            const int start = k * each;
-            // The last piece also takes what the division left over: 10 characters in 3 pieces
-            // give 3, 3 and 4.
-            out += word.Str().substr(static_cast<std::size_t>(start),
-                                     k + 1 == pieces ? std::u16string::npos : static_cast<std::size_t>(each));
-            out.push_back(u' ');
-        }
+        out.push_back(u' ');
     }
     return CStr(out);
 }
@@ -127,7 +164,7 @@
     const CStr text = column.GetCellText(row);
     // A text of one line that fits takes one line, as the wrapped measure
     // would say at far greater cost (most cells of a report are such).
-    if (text.Str().find_first_of(u"\r\n") == std::u16string::npos && device.TextExtent(font, text).cx < cell.Width())
+    if (text.Str().find_first_of(kLineEnds) == std::u16string::npos && device.TextExtent(font, text).cx < cell.Width())
         return device.WrappedTextHeight(font, CStr(u"X"), cell.Width());
     return device.WrappedTextHeight(font, WrapCellText(text, device, font, cell.Width()), cell.Width());
 }
@@ -184,9 +221,10 @@
     else if (align == cellalign::kRight)
         format = SCellRun::kWrapRight;
     const CStr wrapped = WrapCellText(text, device, font, r.Width());
-    // Wrapping only adds a blank after each word; more words than the
+    // Wrapping only adds blanks, after a word or between the pieces of a
+    // cut one. Line breaks end words here too, so more words than the
     // cell's text has means one was cut.
-    const bool cut = SplitWords(wrapped, u" ").size() > SplitWords(text, u" ").size();
+    const bool cut = SplitWords(wrapped, kWordEnds).size() > SplitWords(text, kWordEnds).size();
     runs.push_back({wrapped, r, format, cut});
     return runs;
 }
